The tutorial flow fuzz harness barely exercises flows that wait for a specific payload. It sends a popup payload for "shop" and a button payload with an empty id, so an event node that waits for another popup or a named button never matches, and the records behind it go untested. Events that no node accepts are also checked too loosely: a flow that wrongly advances on an absent payload still passes. Drive flows past such nodes where their conditions allow it, and stop the run when an absent payload or an unknown event id moves a flow.

Drive collects the ids of the flow's event nodes and sends each id with four fixed payloads: an empty one, a popup payload for "shop", a button payload with an empty id, and a null pointer. The ids come from the fuzzed text, but the payload contents do not. A node's payload kind accepts a sent payload of the same kind whose id matches, and an empty id in the node stands for any id. The wildcard works on the node's side, so the empty id in the sent button payload matches a button node with an empty id and no other button node.

Take a flow with an event node PopupOpened that waits for popupId "offer", followed by a step. Today the empty and button payloads are of the wrong kind, "shop" differs from "offer", and null is never accepted. NextStepIndex stays at 0 through both rounds, no step is shown, and the range check keeps looking at the starting state. The fuzzer could only get past that node by happening to write "shop" or an empty popupId into its input.

The simplest payload that is certain to match is the one the node already holds. If I keep the event nodes instead of copies of their ids, I can send each id together with event->data.get(). For the "offer" flow this moves NextStepIndex from 0 to 1 and shows the step, provided no condition node blocks the record. Building new payloads from the node's fields would need a cast for each kind and would fall behind as soon as a kind is added. Handing over the node's own object avoids that, and it is safe because Equals is const and only reads both sides.

The second weakness is on the rejecting side. The null payload is already sent, but afterwards the harness only asks that the index is in range and that IsRunning agrees with CurrentStep. Suppose SendEvent wrongly accepted null and went from index 0 to 1 with a step shown: both checks would still hold. The flow's contract says that nothing changes when an event does not match, so I want to compare the state before and after such an event. The comparison covers the step index, the current step and the running flag.

There are two kinds of event that I can be sure no node accepts. One is a known id with no payload. The other is an id that no node names, sent with a real payload so that the id alone must cause the rejection. A fixed string will not do for the unknown id, because the fuzzer can write the same string into a node. I start from "?" and append every event id of the flow, which is always longer than any single one of them. With the nodes GameStarted and PopupOpened it becomes "?GameStartedPopupOpened".

Order matters within a round. The two rejected events go first for each node, so in a flow without blocking conditions they tend to arrive while the flow is waiting for that very node, which is when a wrong match would show. The three fixed payloads follow, then the node's own payload, and null stays at the end of the list, so it is still followed by the existing range and running checks.

StepNodes is the right place to check the payload rule by itself, since it already requires each event node to have data. There I can require that the payload accepts itself and refuses null. This holds for the three payload kinds, whose ids are compared with themselves and whose casts from null fail. It also tells a broken Equals apart from a broken SendEvent, which Drive alone would not do.

Condition nodes can still hold a flow back. I therefore do not require that the node's own payload advances the flow, only that the state stays consistent afterwards. A flow without event nodes sends nothing, as it does today. Useful seeds are a popup node with an id other than "shop", a button node with a non-empty id, and two consecutive records that wait for the same event id. The opening comment also has to describe the wider set of events.

@@ -1,7 +1,9 @@
 // Tutorial flows: any text read as the tutorial asset. Reading never throws; every flow it keeps
 // has an id and only nodes of the three kinds, each with its payload or condition; compiling a
-// flow gives one record per step node plus the final one; and a flow driven by every event id it
-// names, with every payload kind, keeps its step index inside its records.
+// flow gives one record per step node plus the final one; a flow driven by every event id it
+// names, with every payload kind and with the payload its own node waits for, keeps its step index
+// inside its records; and an event without a payload, or with an id that no node names, leaves the
+// flow as it is.
 
 #include <cstdint>
 #include <exception>
@@ -18,12 +20,26 @@
 
 namespace {
 
+// Sends an event that no node of the flow accepts: the flow stays where it is.
+void SendIgnored(TutorialFlow& flow, const std::string& id, const TutorialEventData* payload) {
+    const std::int32_t index = flow.NextStepIndex();
+    const TutorialStepNode* step = flow.CurrentStep();
+    const bool running = flow.IsRunning();
+    flow.SendEvent(id, payload);
+    Require(flow.NextStepIndex() == index, "an event no node accepts keeps the step index");
+    Require(flow.CurrentStep() == step && flow.IsRunning() == running,
+            "an event no node accepts keeps the shown step");
+}
+
 std::size_t StepNodes(const TutorialFlow& flow) {
     std::size_t steps = 0;
     for (const auto& node : flow.nodes) {
         Require(node != nullptr, "a kept flow holds no empty node");
         if (auto* event = dynamic_cast<const TutorialEventNode*>(node.get())) {
             Require(event->data != nullptr, "an event node has its payload kind");
+            Require(event->data->Equals(event->data.get()),
+                    "an event node accepts its own payload");
+            Require(!event->data->Equals(nullptr), "an event node refuses an absent payload");
         } else if (auto* condition = dynamic_cast<const TutorialConditionNode*>(node.get())) {
             Require(condition->data != nullptr, "a condition node has its condition");
         } else {
@@ -39,17 +55,24 @@
     const EmptyTutorialEventData empty;
     const PopupOpenedTutorialEventData popup("shop");
     const NextButtonClickedTutorialEventData next("");
-    const TutorialEventData* payloads[] = {&empty, &popup, &next, nullptr};
-    std::vector<std::string> ids;
+    std::vector<const TutorialEventNode*> events;
+    // Ends up longer than the id of any event node, so no node names it.
+    std::string unknownId = "?";
     for (const auto& node : flow.nodes) {
         if (auto* event = dynamic_cast<const TutorialEventNode*>(node.get())) {
-            ids.push_back(event->id);
+            events.push_back(event);
+            unknownId += event->id;
         }
     }
     for (int round = 0; round < 2; ++round) {
-        for (const std::string& id : ids) {
+        for (const TutorialEventNode* event : events) {
+            // The node's own payload is the one that is sure to match it.
+            const TutorialEventData* own = event->data.get();
+            SendIgnored(flow, event->id, nullptr);
+            SendIgnored(flow, unknownId, own);
+            const TutorialEventData* payloads[] = {&empty, &popup, &next, own, nullptr};
             for (const TutorialEventData* payload : payloads) {
-                flow.SendEvent(id, payload);
+                flow.SendEvent(event->id, payload);
                 Require(flow.NextStepIndex() >= 0 &&
                             static_cast<std::size_t>(flow.NextStepIndex()) <= flow.Steps().size(),
                         "the step index stays inside the records");
